The diagnostics tests never use a range whose two ends lie on differently numbered lines. A reply that printed the start's line number for both ends would therefore pass, and the case of an end in another part cannot show that the line falls back to the start's. Please cover ranges that span two lines of a part, ends that fall on an earlier line or on the first character of the next part, and ranges that touch the end of all text. Also check that the cut follows the given end of text. Existing expectations must stay.

The `diagnostic` helper takes one `line` and one `path` and gives them to both ends, and its own comment says so. Every case built with it therefore has equal line numbers at its start and its end. The reply prints four numbers per range, start line, start column, end line and end column, and the third can never differ from the first in what these tests feed in.

That leaves a real hole. If `writeDiagnostics` printed the start line in both places, the expected texts such as "2 2 2 5" and "1 2 1 11" would still match. For a client that would be an annoying fault, because a range running over two lines would be marked on the wrong line, yet nothing here would notice it.

The hole also weakens a case that looks covered. "An end in another part is the start" passes 13 as the start on the line at 11, and 33 as the end on the line at 30, and it expects "2 3 2 3". The comment above the cases says that such an end repeats the start's line and column. The end carries line 2 here only because the helper copied it, although the line at 30 is line 1 of "/b". A writer that fell back to the start's column but kept the end's own line would pass.

The loop shows the same awkwardness from another side. It has to patch `d.end.path` by comparing `c.d.end.position` with 30, since the helper cannot express an end in a different part. So the layout of the text lives partly in a comment, partly in the arguments of each case and partly in that conditional.

I prefer to state the text once and derive both ends from it. A small table holds the three line starts with their line numbers and paths: 1 and 11 in "/a", and 30 in "/b". A lookup picks the last line that starts at or before a position, and the first line for a position before all text. A case is then just two running positions and the expected numbers, so it cannot contradict the text it claims to describe.

The obvious alternative is to give `diagnostic` a separate end line and perhaps a separate end path. That would make it a call with eight or nine arguments, mostly `uint32_t`, where two swapped values compile without complaint. It would also force changes to the item cases that only care about escaping and order. I leave that helper as it is for ranges on one line, and I only correct its comment, since patching the path afterwards is no longer the advice to give.

Another option is to fill a `TimedAutomataSystem` through `addPosition` and ask `findPosition`. I decide against it because these tests are about the writer, and a fault in the position table would then show up as a failure of the writer. The lookup is short enough to be checked by eye.

The existing placement cases must keep their meaning. Positions 12 and 15 both fall on the line at 11, so "2 2 2 5" stands. Position 0 lies before all text and gets the line at 1, while 2147483647 gets the line at 30, so "1 1 1 1" and "1 2 1 11" stand as well. Positions 14 and 12 still give "2 4 2 4". The only input that differs is the line number of an end in "/b" when the start is on line 2, and that is exactly the sharpening I want: for 13 and 33, a writer that kept the end's line would now print "2 3 1 3" and fail.

The main new case is 5 to 13. The start is on the line at 1, so its column is 5 - 1 + 1 = 5, and the end is on the line at 11, so its column is 13 - 11 + 1 = 3. The expected text is "1 5 2 3", whereas a writer that repeated the start's line would print "1 5 1 3". I use the same range in the item list together with 31 to 36 in "/b", which gives "1 2 1 7", so that a list also shows each item keeping its own path and place.

Two more cases concern ends that cannot be used. From 12 back to 5 the end is on an earlier line, and the expected text is "2 2 2 2", so the line has to fall back and not just the column. From 25 to 30 the end is the first character of "/b", the nearest it can be to "/a" while lying in another part, and the start's column is 25 - 11 + 1 = 15, giving "2 15 2 15". The contract of `placeOf` says that a range ending in another text part is shown as its start, and the present comment says the same of any end that can't be used.

At the end of all text I want the boundary itself and not only a huge value. An end at 40 belongs to the text and gives column 11, the same column that an end beyond the text is cut to. A range from 40 to 40 is empty and gives "1 11 1 11". I don't test a start beyond all text here, because the present cases say nothing about it and I would rather not fix an expectation on that basis.

The placement test passes 40 every time, so a writer with that number built in would satisfy it. A separate test moves the limit instead. With the range 31 to 36, limits of 31, 35, 36 and 37 give end columns 2, 6, 7 and 7, which pins the comparison on both sides of equality. An end of 3000000000 under a limit of 4294967295 has to come out as column 2999999971, which also rules out treating positions as signed 32-bit values.

These expectations follow from the rule that the item cases spell out, position minus line start plus 1, and from the cutting rule that the placement cases already rely on. The one I lean on most by inference is the end on an earlier line. The present case with 14 and 12 already requires the start's place when the end comes first, and the writer probably compares running positions without regard to lines.

All of this stays within the tests, so nothing that the server writes changes. When a check fails, the placement cases report their name and the limit test reports the end and the limit, because its rows have no name. Expected texts remain literal strings rather than columns computed by the test, so the lookup only chooses inputs and cannot hide a wrong answer behind the same arithmetic.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both ends get the same line number and path, even if their line starts differ; a test that needs
-// an end in another part has to set its path afterwards.
+// Both ends get the same line number and path, even if their line starts differ. For a range whose
+// ends may lie on different lines or in different parts there is rangeInText.
 ZEPH::diagnostic_t diagnostic(uint32_t lineStart, uint32_t line, const std::string& path,
                               uint32_t start, uint32_t endLineStart, uint32_t end,
                               const std::string& message)
@@ -32,6 +32,39 @@
     d.startPosition = start;
     d.endPosition = end;
     d.message = message;
+    return d;
+}
+
+// A small text of two parts, "/a" with two lines and "/b" with one, given by the running position
+// at which each line starts. All text ends at textEnd.
+const ZEPH::textpos_t textLines[] = {
+    {1, 0, 1, "/a"},
+    {11, 0, 2, "/a"},
+    {30, 0, 1, "/b"},
+};
+const uint32_t textEnd = 40;
+
+// The last line that starts at or before the position; the first line for a position before all
+// text.
+const ZEPH::textpos_t& lineOf(uint32_t position)
+{
+    const ZEPH::textpos_t* found = &textLines[0];
+    for (const ZEPH::textpos_t& line : textLines) {
+        if (line.position <= position)
+            found = &line;
+    }
+    return *found;
+}
+
+// A diagnostic "m" in the small text, each end with the line and the part it lies in.
+ZEPH::diagnostic_t rangeInText(uint32_t start, uint32_t end)
+{
+    ZEPH::diagnostic_t d;
+    d.start = lineOf(start);
+    d.end = lineOf(end);
+    d.startPosition = start;
+    d.endPosition = end;
+    d.message = "m";
     return d;
 }
 
@@ -59,6 +92,9 @@
         {"list order is kept",
          {diagnostic(0, 1, "/a", 0, 0, 0, "first"), diagnostic(0, 1, "/b", 0, 0, 0, "second")},
          "warning\n/a.\n1 1 1 1\nfirst.\nwarning\n/b.\n1 1 1 1\nsecond.\n"},
+        {"each end of each item has its own line",
+         {rangeInText(5, 13), rangeInText(31, 36)},
+         "warning\n/a.\n1 5 2 3\nm.\nwarning\n/b.\n1 2 1 7\nm.\n"},
     };
     for (const Case& c : cases) {
         IoCapture io("");
@@ -69,8 +105,7 @@
 }
 
 // Whatever range a diagnostic was given, the reply's lines and columns are
-// the text's: here two parts, "/a" from running position 1 (lines at 1 and
-// 11) and "/b" from 30; all text ends at 40.
+// the text's: here those of textLines, up to textEnd.
 TEST(WriteDiagnostics, PlacesEveryRangeInsideTheText)
 {
     // Position 12 on the line starting at 11 is column 2. An end past all text is cut to 40, which
@@ -79,27 +114,51 @@
     const struct
     {
         const char* name;
-        ZEPH::diagnostic_t d;
+        uint32_t start;
+        uint32_t end;
         const char* lines;
     } cases[] = {
-        {"a range inside is kept", diagnostic(11, 2, "/a", 12, 11, 15, "m"), "2 2 2 5"},
-        {"no particular place is the start of all text",
-         diagnostic(1, 1, "/a", 0, 30, 2147483647u, "m"), "1 1 1 1"},
-        {"an end beyond all text is its end", diagnostic(30, 1, "/b", 31, 30, 2147483647u, "m"),
-         "1 2 1 11"},
-        {"an end in another part is the start", diagnostic(11, 2, "/a", 13, 30, 33, "m"),
-         "2 3 2 3"},
-        {"an end before the start is the start", diagnostic(11, 2, "/a", 14, 11, 12, "m"),
-         "2 4 2 4"},
+        {"a range inside is kept", 12, 15, "2 2 2 5"},
+        {"a range over two lines of a part is kept", 5, 13, "1 5 2 3"},
+        {"no particular place is the start of all text", 0, 2147483647u, "1 1 1 1"},
+        {"an end beyond all text is its end", 31, 2147483647u, "1 2 1 11"},
+        {"an end at the end of all text is kept", 31, 40, "1 2 1 11"},
+        {"an empty range at the end of all text is kept", 40, 40, "1 11 1 11"},
+        {"an end in another part is the start", 13, 33, "2 3 2 3"},
+        {"the first character of the next part is in another part", 25, 30, "2 15 2 15"},
+        {"an end before the start is the start", 14, 12, "2 4 2 4"},
+        {"an end on an earlier line is the start", 12, 5, "2 2 2 2"},
     };
     for (const auto& c : cases) {
-        ZEPH::diagnostic_t d = c.d;
-        // The helper gave the end the path of the start, but a line starting at 30 belongs to
-        // "/b"; without this the case of an end in another part would not arise.
-        d.end.path = c.d.end.position == 30 ? "/b" : "/a";
-        IoCapture io("");
-        server::writeDiagnostics("error", {d}, 40);
+        const ZEPH::diagnostic_t d = rangeInText(c.start, c.end);
+        IoCapture io("");
+        server::writeDiagnostics("error", {d}, textEnd);
         EXPECT_EQ(io.output(), "error\n" + d.start.path + ".\n" + c.lines + "\nm.\n") << c.name;
+    }
+}
+
+// Every range starts at 31, column 2 of the line starting at 30. The end is
+// cut to the limit that the call names, and kept when it is not beyond it.
+TEST(WriteDiagnostics, CutsAtTheGivenEndOfText)
+{
+    const struct
+    {
+        uint32_t end;
+        uint32_t limit;
+        const char* lines;
+    } cases[] = {
+        {36, 31, "1 2 1 2"},
+        {36, 35, "1 2 1 6"},
+        {36, 36, "1 2 1 7"},
+        {36, 37, "1 2 1 7"},
+        // Beyond the signed 32-bit values, but still inside the text.
+        {3000000000u, 4294967295u, "1 2 1 2999999971"},
+    };
+    for (const auto& c : cases) {
+        IoCapture io("");
+        server::writeDiagnostics("error", {rangeInText(31, c.end)}, c.limit);
+        EXPECT_EQ(io.output(), std::string("error\n/b.\n") + c.lines + "\nm.\n")
+            << "end " << c.end << ", limit " << c.limit;
     }
 }
 
